The default PostgreSQL and MySQL configurations take host, port, database name, user and password from the ZORV_DB_* environment. The pool size, idle timeout, maximum connection lifetime and TLS mode are fixed in code, so tuning a deployment means changing the program.

Let operators set these with ZORV_DB_MAX_CONNECTIONS, ZORV_DB_IDLE_TIMEOUT_SECS, ZORV_DB_MAX_LIFETIME_SECS and ZORV_DB_SSL_MODE (disable, prefer or require, in any letter case). A value that is missing, unreadable or too large for its setting should leave today's default, as ZORV_DB_PORT already does. With none of them set, the defaults must stay as they are.

server_defaults builds the configuration for both server engines, and it treats its fields in two different ways. The host, port, database, username and password come from the environment with a fallback. The pool and TLS settings are literals: max_connections is 10, idle_timeout_secs is 600, max_lifetime_secs is 3600 and ssl_mode is SslMode::Prefer. An operator can therefore point the program at another server without a rebuild, but cannot give it a larger pool or insist on TLS there.

The C API and the Java binding both create their configuration by calling DatabaseConfig::postgres() without arguments, so the environment is the natural place for such settings. A new factory or parameter would need a declaration in the header and changes in the bindings. Reading more variables inside server_defaults reaches those callers with no change on their side.

I choose four variables and not one per field. The header says that min_idle_connections, connection_timeout_secs and statement_cache_size are kept and copied but that nothing reads them. A variable for any of those would look like a working setting and do nothing, so these three fields keep their literals. One consequence is that a pool size of 1 sits beside min_idle_connections of 2. That is harmless as long as the field stays unread, but whoever starts using it will have to reconcile the two.

The port already sets the rule for numbers: parse the text as an unsigned decimal, reject what does not fit the field, and use the default when either step fails. The new numbers need the same rule with other widths, 32 bits for the pool size and 64 bits for the two durations. Copying the 65535 comparison with other constants would give several versions of one check. I put the rule into parse_bounded, a small template over the target type, and let env_number combine it with env_text and a fallback.

For the range check I use std::in_range from <utility> instead of comparing against std::numeric_limits. For the 64-bit fields a handwritten comparison against the maximum can never be true, and some compilers warn about that. std::in_range states the intent for every width and handles the 64-bit case without special treatment.

parse_port_text stays, with its signature, because the header declares it and other code may call it. Its body becomes a call to parse_bounded<std::uint16_t>, which accepts the same texts: 65535 is the maximum of that type, so the limit does not move. The port in server_defaults goes through env_number as well. With ZORV_DB_PORT set to "70000", postgres() gives 5432 under the present lines and 5432 under the new ones, and "+6000" gives 6000 under both.

The visible difference is in the pool settings. With ZORV_DB_MAX_CONNECTIONS set to "25", the present code ignores the variable and max_connections is 10, while the new code gives 25. With "4294967296", one more than 32 bits can hold, parse_bounded returns nothing and the value stays 10 instead of wrapping to 0. An empty value, "-5" or "25 " with a trailing space also leaves 10, because parse_u64 requires the whole text to match and trims nothing.

Zero needs a decision. It is a valid number and fits each field, so "0" is passed on as 0. The header says that no field is validated in the configuration and that the pool refuses what it cannot serve, so replacing 0 here would hide the operator's mistake behind a default. Very large durations follow the same principle: they fit in 64 bits and are passed on. A caller can already assign such a value to the field directly, so the pool probably copes with it, but I still have to check how it converts seconds into a deadline.

For ssl_mode I compare the text with three words, one for each SslMode value, using util::ascii_iequals so that "Require" and "REQUIRE" both work. The words sit in a small table next to their values, which keeps the lookup to a single loop. Setting ZORV_DB_SSL_MODE to "require" gives SslMode::Prefer today and SslMode::Require afterwards. An unknown word leaves SslMode::Prefer, the same treatment as an unreadable port. The factories return a plain value and have no way to report a bad text, so a misspelt mode goes unnoticed at this point. I accept that for consistency, and the comment above server_defaults says so.

That comment lists the new variables with their defaults and the rules for bad values. The header's description of postgres() names only the five existing variables and Prefer, so it will want a matching update separately. Until then, the comment beside the code is where a maintainer finds the full set.

Tests should first pin down that with the four variables unset, both factories still give 10, 600, 3600 and SslMode::Prefer. For each number, they should cover a plain value, 0, an empty text and a text with trailing characters, plus the first value beyond the field's range: 4294967296 for the pool size and 18446744073709551616 for the durations. For the mode, they should cover the three words, one in mixed case and one unknown word. The existing port cases should keep passing unchanged, since they now exercise the shared parsing as well. Each test has to restore the environment afterwards, because the variables are read anew at every call.

@@ -1,6 +1,7 @@
 #include "zorv/database/config.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "zorv/clients/http_client.h"
 #include "zorv/util/number_parse.h"
@@ -18,21 +19,64 @@
   return text;
 }
 
+// An unsigned decimal (an optional '+', then digits) that fits a T.
+template <class T>
+std::optional<T> parse_bounded(std::string_view text) {
+  const auto v = util::parse_u64(text);
+  if (!v || !std::in_range<T>(*v)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// The variable's number; `fallback` when it is unset, no number or too large for a T.
+template <class T>
+T env_number(const char* name, T fallback) {
+  const auto text = env_text(name);
+  return text ? parse_bounded<T>(*text).value_or(fallback) : fallback;
+}
+
+struct SslModeWord {
+  std::string_view word;
+  SslMode mode;
+};
+
+constexpr SslModeWord kSslModeWords[] = {
+    {"disable", SslMode::Disable},
+    {"prefer", SslMode::Prefer},
+    {"require", SslMode::Require},
+};
+
+// The variable's TLS mode, in any letter case; `fallback` when it is unset or another word.
+SslMode env_ssl_mode(const char* name, SslMode fallback) {
+  const auto text = env_text(name);
+  if (!text) return fallback;
+  for (const auto& known : kSslModeWords) {
+    if (util::ascii_iequals(*text, known.word)) return known.mode;
+  }
+  return fallback;
+}
+
+// The defaults of the server engines. Besides the server's address and login,
+// the environment sets the pool that serves it:
+//   ZORV_DB_MAX_CONNECTIONS    (10)
+//   ZORV_DB_IDLE_TIMEOUT_SECS  (600)
+//   ZORV_DB_MAX_LIFETIME_SECS  (3600)
+//   ZORV_DB_SSL_MODE           disable, prefer or require (prefer)
+// A number or mode that cannot be read silently leaves its default. A 0 is
+// passed on as it is: judging the values is the pool's task.
 DatabaseConfig server_defaults(DatabaseType type, std::uint16_t default_port) {
   DatabaseConfig c;
   c.database_type = type;
   c.host = env_text("ZORV_DB_HOST").value_or("localhost");
-  auto port_text = env_text("ZORV_DB_PORT");
-  c.port = port_text ? parse_port_text(*port_text).value_or(default_port) : default_port;
+  c.port = env_number<std::uint16_t>("ZORV_DB_PORT", default_port);
   c.database = env_text("ZORV_DB_NAME").value_or("zorv");
   c.username = env_text("ZORV_DB_USER").value_or("zorv");
   c.password = env_text("ZORV_DB_PASSWORD").value_or("");
-  c.max_connections = 10;
+  c.max_connections = env_number<std::uint32_t>("ZORV_DB_MAX_CONNECTIONS", 10);
   c.min_idle_connections = 2;
   c.connection_timeout_secs = 30;
-  c.idle_timeout_secs = 600;
-  c.max_lifetime_secs = 3600;
-  c.ssl_mode = SslMode::Prefer;
+  c.idle_timeout_secs = env_number<std::uint64_t>("ZORV_DB_IDLE_TIMEOUT_SECS", 600);
+  c.max_lifetime_secs = env_number<std::uint64_t>("ZORV_DB_MAX_LIFETIME_SECS", 3600);
+  c.ssl_mode = env_ssl_mode("ZORV_DB_SSL_MODE", SslMode::Prefer);
   c.statement_cache_size = 100;
   return c;
 }
@@ -48,9 +92,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
-  auto v = util::parse_u64(text);
-  if (!v || *v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(*v);
+  return parse_bounded<std::uint16_t>(text);
 }
 
 DatabaseConfig DatabaseConfig::postgres() { return server_defaults(DatabaseType::Postgres, 5432); }
